The test that maps faces by name and family recognises fixed-pitch type only by a word in the family name. It should also check measured text widths: characters equally wide for Courier, and of differing widths for the serif and sans cases. Otherwise columns could stop lining up unnoticed.

Each row of the table gives a face, a family, a height and one word that the family from fontconfig must contain, with an optional word that it must not contain. The loop then bounds tmAveCharWidth between c.height / 5 and c.height and checks the line height. None of this looks at how wide individual characters are. For Courier the only sign of fixed pitch is the substring "Mono", which says what the family is called, not how its text measures.

The Courier row asks for height 12, so the average width may be anything from 3 to 11. Suppose the mapper picked a proportional font whose family name happens to contain those four letters, with an "i" 3 pixels wide and a "W" 11 pixels wide. An average of 6 passes today, and so does the name. With the new check, "iiii" measures 12 and "WWWW" measures 44, and the row fails. The opposite mistake matters too: the core's default for textwidth is characters times avgwidth. If gtextwidth did the same for Helv with an average of 9, both strings would measure 36, and the check that "iiii" is narrower would fail.

I measure through gtextwidth, because that is the width the core is told, and I put the expected pitch in the table as its own column. I could derive it by comparing c.expect with "Mono", but then the pitch check would hang on the same word whose reliability is in question. Keeping the check in this loop also means that each row is measured with the font it already realizes, from the title at 320 down to 12.

Both strings have four characters, so any difference comes from the characters alone. I chose repeated letters because they are unlikely to form ligatures. An equality check would also pass if both widths were zero, so the narrow width must be positive first. I don't pin exact pixel widths or a multiple of tmAveCharWidth, since those depend on the installed fonts and on rounding. The existing checks on names, heights and average widths stay as they are.

@@ -88,13 +88,14 @@
         int height;
         const char* expect;  // a word of the family fontconfig gives
         const char* notexpect;
+        bool fixed;  // its characters are all equally wide
     } cases[] = {
-        {"Tms Rmn", VARIABLE_PITCH | FF_ROMAN, 320, "Serif", "Sans"},  // the title, really large
-        {"Tms Rmn", DEFAULT_PITCH | FF_ROMAN, 64, "Serif", "Sans"},
-        {"Courier", FF_MODERN, 12, "Mono", nullptr},
-        {"Helv", FF_SWISS, 20, "Sans", "Mono"},
-        {"No Such Face", FF_ROMAN, 24, "Serif", "Sans"},
-        {"No Such Face", FF_SWISS, 24, "Sans", "Mono"},
+        {"Tms Rmn", VARIABLE_PITCH | FF_ROMAN, 320, "Serif", "Sans", false},  // the title, really large
+        {"Tms Rmn", DEFAULT_PITCH | FF_ROMAN, 64, "Serif", "Sans", false},
+        {"Courier", FF_MODERN, 12, "Mono", nullptr, true},
+        {"Helv", FF_SWISS, 20, "Sans", "Mono", false},
+        {"No Such Face", FF_ROMAN, 24, "Serif", "Sans", false},
+        {"No Such Face", FF_SWISS, 24, "Sans", "Mono", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
@@ -107,6 +108,14 @@
         EXPECT_LT(tm.tmAveCharWidth, c.height);
         EXPECT_LE(lineheight(bk, "Ég"), c.height);
         EXPECT_GE(lineheight(bk, "Ég"), c.height * 3 / 4) << "the nearest size, not a smaller one";
+        int narrow = gtextwidth(nullptr, &bk, "iiii", 4);
+        int wide = gtextwidth(nullptr, &bk, "WWWW", 4);
+        EXPECT_GT(narrow, 0);
+        if (c.fixed) {
+            EXPECT_EQ(narrow, wide) << "columns of text must line up";
+        } else {
+            EXPECT_LT(narrow, wide);
+        }
         std::string family = familyof(bk);
         EXPECT_NE(family.find(c.expect), std::string::npos) << family;
         if (c.notexpect) {
